The SampleOrder tests can pass although the order is wrong. A doubled sample carries the same value as the first one, so the case that promises to keep the first cannot tell which was kept. The two cases about the 64 samples that wait discard the text read back and look at counts alone. The reader in the scene also loops forever if the last stored row has no line feed. Make these cases fail when a sample is replaced or misplaced, let the reader always end, and also cover a late sample sent twice and a doubled one 63 back.

The scene in this test stores one value for each sample, and that value is the sample's own counter. This makes the text that comes back easy to read, because "3999 0 1" shows directly which counter landed in which place. It also means that two samples with the same counter are identical in every respect, and this is the first problem I want to solve.

The case KeepsTheFirstOfDoubledSamples sends 3999, 3999, 0, 0, 1, 0 and expects "3999 0 1". Under the present lines both samples with counter 3999 store 3999, and all three samples with counter 0 store 0. If SampleOrder overwrote the waiting row with the later sample and still counted it as doubled, the text would be the same and Doubled() would still be 3. So the case shows that doubled samples stand once, but not that the first one is kept, which is what its name promises.

The remedy is to make the value depend on how often the counter has been sent before. InOrder counts the sendings of each counter in a map and adds 10000 for each earlier one. For the same input the stored values become 3999, 13999, 0, 10000, 1 and 20000. Keeping the first ones still gives "3999 0 1", while an order that kept the last ones would give "13999 20000 1" and fail. The expected text of the case does not change, but it now carries the meaning that the name claims.

I considered letting a test pass pairs of counter and value instead. That would need a second way to feed the scene, and the cases that only care about counters would gain nothing from it. Deriving the value inside InOrder keeps each call a plain list of counters, and a counter that is sent for the first time reads as it does today. The step of 10000 is larger than the round of 4000 used here, so the added amount is easy to see beside the counter. The first sending of a counter is never mistaken for a later one, because each counter is less than its round.

The marker for a missing sample is 99999, so a stored value must not reach it by accident. With counters below 4000 and steps of 10000, a value always ends in four digits that form the counter, and those digits cannot be 9999. The rewriting of 99999 to "-" therefore stays unambiguous for the scenes with these rounds.

The second problem is the loop that reads the rows back. It moves on with `data.find('\n', at) + 1`. If the last row has no line feed, find returns npos, adding 1 wraps it to 0, and the loop starts again at the first row. The text then grows without end, so a fault in the stored file would show as a hanging test and not as a failed one. ComtradeFile probably ends each row with a line feed today, but a test should not depend on that in order to finish.

Reading the rows with std::getline from an istringstream removes this problem, since an unterminated last row is simply the last one. It also confines both comma searches and the search for the carriage return to a single row, whereas find on the whole text can run on into the next row. For rows that end in a carriage return and a line feed, the extracted number is the same as before. Where the carriage return is absent, the substring runs to the end of the row.

The third problem is that two cases call InOrder and discard what it returns. With a round of 200 and the counters 100, 37, 36, the sample 37 is sent before the first one, and 36 is taken to be 136 ahead. The row for 36 must therefore come after 135 missing places. I build exactly that text, "100", then " -" 135 times, then " 36", so a gap that is counted properly but written in the wrong place or length no longer passes.

LosesNothingAtTheEdgeOfWhatWaits has the same weakness. It leaves 100 out at its turn and pushes it behind 163, where it lies 63 back, and then checks Late() and Missing(). Those counts would stay right if the late sample were written into a neighbouring place. Comparing the text with the counters from 0 to 299 in sequence settles where it landed. A small function, CountersText, writes such a sequence, since spelling out 300 numbers would be unreadable.

Now that a second sending can be recognised, two further situations deserve a case. In the first, a sample is late and then comes again: 0, 2, 1, 1, 3. The first 1 fills the gap and stores 1, and the second would store 10001. I expect "0 1 2 3", with one late sample, one doubled and none missing. The count of missing samples matters here, because lowering it for both arrivals would leave it at -1.

The second situation is a doubled sample as far back as SampleOrder still recognises one. The class documents that a counter less than 64 back belongs to a sample that came twice or late. The case sends 0 to 63, then 0 again, which is exactly 63 back, and goes on to 69. The text must run from 0 to 69 without a 10000 in it, and Doubled() must be 1. I stop at 63 back, because 64 back is read as ahead, and the case with 36 pins that already.

I cannot confirm from the implementation of SampleOrder itself that a doubled row is dropped, so that remains an inference. It is a well-supported one, because the header says that doubled samples are left out and the existing case is named for keeping the first. The comments at the top of the file and on the scene have to change as well, since they say that a sample's value is its counter and nothing more. SampleOrder and ComtradeFile stay untouched, and no existing check is dropped or loosened.

@@ -1,14 +1,20 @@
 /*
  * Writes one-channel samples through a SampleOrder into a ComtradeFile kept in fake files, then
  * reads the stored value column back to see where each counter landed and which places stayed
- * empty. Each sample's only value is its own counter, so the text shows the order directly. The
- * tests also read the order's counts of late, missing, doubled and too-early samples.
+ * empty. Each sample's only value is its own counter, and 10000 more for each time that this
+ * counter was sent before, so the text shows the order directly and tells a doubled sample from
+ * the first. The tests also read the order's counts of late, missing, doubled and too-early
+ * samples.
  */
 #include "console/comtrade/sample_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +24,30 @@
 namespace console {
 namespace {
 
-/// A stream whose samples hold their own counters, put in order; a missing one reads "-".
+/// A stream whose samples hold their own counters, put in order; a missing one reads "-", and one
+/// whose counter was sent before reads `SentAgain` more for each of those times.
 struct OrderScene {
+  static constexpr std::int64_t SentAgain = 10000;
+
   // Order is built from File, so File must be declared before Order, as it is below.
   explicit OrderScene(std::int32_t round) : Order(round, File) {}
 
   std::string InOrder(const std::vector<std::int64_t>& counters) {
+    std::map<std::int64_t, std::int64_t> sent;
     for (const std::int64_t counter : counters) {
-      const std::array<double, 1> stored{static_cast<double>(counter)};
+      const std::int64_t value = counter + SentAgain * sent[counter]++;
+      const std::array<double, 1> stored{static_cast<double>(value)};
       Order.Take(counter, stored);
     }
     Order.Finish();
     File.Finish();
     std::string text;
-    const std::string& data = Files.Stored["c:\\StoredData\\a.dat"];
-    for (std::size_t at = 0; at < data.size(); at = data.find('\n', at) + 1) {
+    std::istringstream lines(Files.Stored["c:\\StoredData\\a.dat"]);
+    for (std::string line; std::getline(lines, line);) {
       // Each stored line has two fields before the value, which starts after the second comma and
       // ends at the carriage return; 99999 marks a missing sample.
-      const std::size_t value = data.find(',', data.find(',', at) + 1) + 1;
-      const std::string number = data.substr(value, data.find('\r', value) - value);
+      const std::size_t value = line.find(',', line.find(',') + 1) + 1;
+      const std::string number = line.substr(value, line.find('\r', value) - value);
       text += (text.empty() ? "" : " ") + (number == "99999" ? "-" : number);
     }
     return text;
@@ -52,6 +63,15 @@
   ComtradeFile File{Files, Head(), ComtradeFiles::Pair, "c:\\StoredData\\a"};
   SampleOrder Order;
 };
+
+/// The counters from `first` to `last`, as a scene reads them back where none is missing.
+std::string CountersText(std::int64_t first, std::int64_t last) {
+  std::string text = std::to_string(first);
+  for (std::int64_t counter = first + 1; counter <= last; ++counter) {
+    text += " " + std::to_string(counter);
+  }
+  return text;
+}
 
 TEST(SampleOrder, LeavesThePlacesOfLostSamplesFree) {
   OrderScene scene(4000);
@@ -74,6 +94,30 @@
 
   EXPECT_EQ(scene.InOrder({3999, 3999, 0, 0, 1, 0}), "3999 0 1");
   EXPECT_EQ(scene.Order.Doubled(), 3);
+  EXPECT_EQ(scene.Order.Missing(), 0);
+}
+
+TEST(SampleOrder, KeepsTheFirstOfALateSampleSentTwice) {
+  OrderScene scene(4000);
+
+  // The first 1 fills the place left for it; the second, which would read 10001, is left out.
+  EXPECT_EQ(scene.InOrder({0, 2, 1, 1, 3}), "0 1 2 3");
+  EXPECT_EQ(scene.Order.Late(), 1);
+  EXPECT_EQ(scene.Order.Doubled(), 1);
+  EXPECT_EQ(scene.Order.Missing(), 0);
+}
+
+TEST(SampleOrder, KeepsTheFirstOfASampleDoubledAtTheEdgeOfWhatWaits) {
+  OrderScene scene(4000);
+  std::vector<std::int64_t> counters;
+  for (std::int64_t i = 0; i < 70; ++i) {
+    counters.push_back(i);
+    // 0 comes again when it lies 63 back.
+    if (i == 63) counters.push_back(0);
+  }
+
+  EXPECT_EQ(scene.InOrder(counters), CountersText(0, 69));
+  EXPECT_EQ(scene.Order.Doubled(), 1);
 }
 
 TEST(SampleOrder, LeavesOutWhatWasSentBeforeTheFirst) {
@@ -86,7 +130,9 @@
 TEST(SampleOrder, TakesTheLatestOf64ForLateAndWhatIsFartherBackForAhead) {
   OrderScene scene(200);
 
-  scene.InOrder({100, 37, 36});
+  std::string places = "100";
+  for (int i = 0; i < 135; ++i) places += " -";
+  EXPECT_EQ(scene.InOrder({100, 37, 36}), places + " 36");
 
   EXPECT_EQ(scene.Order.BeforeFirst(), 1) << "37 is 63 back";
   // With a round of 200, 37 lies 63 behind the first counter 100 and counts as sent before it,
@@ -103,7 +149,7 @@
     if (i == 163) counters.push_back(100);
   }
 
-  scene.InOrder(counters);
+  EXPECT_EQ(scene.InOrder(counters), CountersText(0, 299));
 
   EXPECT_EQ(scene.Order.Late(), 1);
   EXPECT_EQ(scene.Order.Missing(), 0);
